The registry of animated properties keeps its entries in registration order, so each lookup compares the wanted key with one entry after another, and an unknown key is compared with all of them. Each registration pays the same walk for its duplicate check, and listing the keys sorts a fresh copy each time. This cost grows with every class that registers floats. Please have the registry hold its entries in key order, so that lookup, the duplicate check and the listing all benefit. Results, the duplicate error and the validity of pointers already handed out must stay as they are.

The registry is a `std::deque<AnimatedProperty>` inside `Entries()`, filled in whatever order the registrations run. `Find` loops over it and compares `p.key == key` until one matches. `Add` calls `Find` first to reject a duplicate and then calls `push_back`. `Keys` copies every key into a vector and calls `std::sort` on it. All three work around the same fact, which is that the container knows nothing about the keys.

The cost is easy to count. A successful `Add` has to walk the whole deque, because only a full walk proves that the key is new. Registering 40 properties therefore takes 0 + 1 + ... + 39 = 780 key comparisons before anything is animated. After that, a `Find` for the last registered key takes 40 comparisons, and so does a `Find` for a misspelt one. None of this is dramatic at that size, but each component class is meant to register its own floats, so the count only goes up.

The constraint that decides the container is pointer validity. Controllers keep the pointer that `Find` returns, so an entry must never move once it is stored. That rules out a sorted vector, which shifts elements on insertion. It also rules out keeping the deque sorted, because inserting in the middle of a deque invalidates references, and only insertion at the ends is safe. A node-based container leaves existing elements where they are when another one arrives.

Among the node-based ones I choose `std::set` with a comparator on `key`. A `std::map` from string to `AnimatedProperty` would work too, but it would store each key twice, since the struct already carries it. An unordered container would make `Find` fast but leave `Keys` with its sort. A set also exposes its elements as const, which suits `Find`, since it returns a `const AnimatedProperty*` anyway.

`Find` takes a `std::string_view`, and a plain set would need a whole `AnimatedProperty`, with two empty `std::function` members, just to search. So the comparator, `KeyLess`, declares `is_transparent` and has overloads that compare an entry with a `std::string_view` in either direction. The search then compares the caller's view directly with the stored strings and allocates nothing. The order is the character order that `std::string` already uses under `std::sort`, so `Keys` returns the same sequence as today.

In `Add` I want one search to serve both the check and the insertion. `lower_bound` gives the first entry whose key is not less than the new one. If that entry has an equal key, the registration is a duplicate, and otherwise the position is the right hint for `insert`. I prefer this to calling `insert` and testing its result, because the error message reads `property.key` and I do not want that to depend on what a failed insertion does with a moved argument. The `std::logic_error` and its text stay the same.

Take three registrations in this order: "Transform.localScale.x", "SceneObject.active", "SpriteRenderer.color.a". At present the deque holds them in that order, `Find("SpriteRenderer.color.a")` compares three keys, and `Keys` sorts its copy to put "SceneObject.active" first. With the set they are stored as "SceneObject.active", "SpriteRenderer.color.a", "Transform.localScale.x", `Find` descends the tree to the same entry, and `Keys` copies them as they lie. Adding "SceneObject.active" again throws before and after, with the message `the animated property "SceneObject.active" is registered twice`.

A key that is a prefix of another needs a moment's thought. If "Transform.localPosition.x" is present, `lower_bound` for "Transform.localPosition" lands on it, but the equality test fails, so the shorter key is accepted as a new one, as it is now. `Find` on the shorter key returns null until something registers it. The set remains a function-local static, so registrations still work in any order of static initialisers. The comments that speak of a list and of a deque have to change with the container, and `<algorithm>` is no longer needed once the sort is gone.

A test should register a few keys out of order and check that `Keys` returns them sorted among whatever is already registered. It should also keep the pointer from `Find` for one key, register others that sort before and after it, and check that a second `Find` returns the same address. A duplicate registration should throw `std::logic_error` and leave the original entry findable, and a prefix of a registered key should give null.

@@ -1,22 +1,33 @@
 /*
- * Keeps one program-wide list of float properties, each a key with a getter and a setter that take
+ * Keeps one program-wide set of float properties in key order, with a getter and setter that take
  * a scene object, and adds the transform and active entries during static initialisation. Other
  * classes add theirs through the Register template, which ends in Add. Controllers look keys up
  * with Find and keep the pointer, which works because entries are added but not removed.
  */
 #include "engine/animation/AnimatedProperties.h"
 
-#include <algorithm>
-#include <deque>
+#include <set>
 #include <stdexcept>
 
 namespace engine {
 namespace {
+// Orders entries by key. The string_view overloads let a key be searched for without building an
+// entry around it.
+struct KeyLess {
+  using is_transparent = void;
+
+  bool operator()(const AnimatedProperty& a, const AnimatedProperty& b) const { return a.key < b.key; }
+  bool operator()(const AnimatedProperty& a, std::string_view b) const { return a.key < b; }
+  bool operator()(std::string_view a, const AnimatedProperty& b) const { return a < b.key; }
+};
+
+using EntrySet = std::set<AnimatedProperty, KeyLess>;
+
 // Built on first use, so registrations work whatever order the static initialisers of different
-// source files run in. A deque's push_back leaves references to its elements valid, which the
-// pointers from Find need.
-std::deque<AnimatedProperty>& Entries() {
-  static std::deque<AnimatedProperty> entries;
+// source files run in. A set's insert never moves the elements already in it, which the pointers
+// from Find need.
+EntrySet& Entries() {
+  static EntrySet entries;
   return entries;
 }
 
@@ -52,22 +63,27 @@
 bool AnimatedProperties::Add(AnimatedProperty property) {
   // During static initialisation nothing can catch this, so a duplicate key ends the program at
   // start.
-  if (Find(property.key)) throw std::logic_error("the animated property \"" + property.key + "\" is registered twice");
-  Entries().push_back(std::move(property));
+  EntrySet& entries = Entries();
+  // The first entry not ordered before the new one: its duplicate, or the place to insert it.
+  const auto next = entries.lower_bound(property.key);
+  if (next != entries.end() && next->key == property.key) {
+    throw std::logic_error("the animated property \"" + property.key + "\" is registered twice");
+  }
+  entries.insert(next, std::move(property));
   return true;
 }
 
 const AnimatedProperty* AnimatedProperties::Find(std::string_view key) {
-  for (const AnimatedProperty& p : Entries()) {
-    if (p.key == key) return &p;
-  }
-  return nullptr;
+  const EntrySet& entries = Entries();
+  const auto entry = entries.find(key);
+  return entry == entries.end() ? nullptr : &*entry;
 }
 
 std::vector<std::string> AnimatedProperties::Keys() {
   std::vector<std::string> keys;
+  keys.reserve(Entries().size());
+  // The set iterates in key order, so the result is sorted already.
   for (const AnimatedProperty& p : Entries()) keys.push_back(p.key);
-  std::sort(keys.begin(), keys.end());
   return keys;
 }
 
